FormatFloat ignores a comma in its digit pattern, so "#,##0" shows 1234567 as "1234567", which is hard to read in reports. A comma in the integer part of the pattern should separate the thousands with commas. Patterns without a comma must give the same text as today.

FormatFloat builds its result by copying whole into out, then appending the decimals and putting the minus sign in front. That copy is made without looking at the pattern, so a comma in the integer part changes nothing. With "#,##0.0", the value 12345.5 comes out as "12345.5", although the pattern plainly asks for thousands to be separated. Large totals are the likely use, for instance the calories that the workout plan report formats with "0".

I want the pattern to carry the request, because it already decides how the digits appear and the signature can then stay as it is. The printf apostrophe flag is no alternative: the C locale defines no thousands separator, so the flag would have no effect there. A small helper, groupThousands, works on the finished digit string instead. It writes a comma before a digit when the number of digits from that one to the end is a multiple of three, except before the first digit. With "#,##0.0", 12345.5 then becomes "12,345.5", and -1234567 with "#,##0" becomes "-1,234,567", because the sign is inserted after the grouping.

The place of the call matters. isZero searches whole for any character other than '0', so a comma already in whole would make a zero look like a nonzero value. For -0.004 with "0,000.00" that would give "-0,000.00". I therefore leave whole alone and group only while initialising out, which gives "0,000.00". An empty whole gives an empty string from the helper, so the existing fallback to "0" still applies.

The comma is looked up in intPart only, and a pattern without one still copies whole unchanged. Results stored with "0.00" therefore keep their text. Grouped text is meant for display, since the number parsers probably reject commas. A test should pin 999, 1000 and 1234567 with "#,##0", a negative value, the zero case above, and 1234567 with "0" staying ungrouped.

@@ -52,6 +52,19 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(n);
     return big;
+}
+
+// Separates the thousands of a plain digit string with commas: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string &digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The groups are counted from the right, so only the first one may be shorter.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 }
 
@@ -134,7 +147,10 @@
     // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
     const bool isZero = whole.find_first_not_of('0') == std::string::npos
         && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = whole;
+    // A comma in the integer part, as in "#,##0.0", groups the thousands. whole itself stays
+    // plain digits, because the zero check above would take a comma for a nonzero digit.
+    const bool grouped = intPart.contains(QLatin1Char(','));
+    std::string out = grouped ? groupThousands(whole) : whole;
     if (!frac.empty())
         out += "." + frac;
     // A pattern with no forced integer digit and nothing left to show prints "0".
